MemoryBucket limits the lengths of its blocks, not the memory behind them. When a large block is extended piece by piece, its string may allocate up to about twice what it holds, and used() shows nothing of it. On a host that opened in low-memory mode this undermines the point of a small bucket. Blocks of 64 KiB or more should grow with only a modest reserve, smaller still in low-memory mode. Lowering the capacity should also hand unused block memory back at once. Contents, reported sizes, return values and the choice of blocks to evict must stay the same.

The bucket does its accounting in lengths. When a write ends past the old end of a block, used_ rises by end - size, and grow adds the same kind of difference for reserve. Neither looks at what the std::string has allocated. That is correct for used(), which is documented as the sum of the block sizes, but it means that the capacity bounds the bytes stored and not the memory taken to store them.

The gap comes from how std::string grows. In write the new bytes arrive through block.append, and in grow through block.data.resize. When the current allocation is too small, the common library implementations ask for about double the old capacity. That is a good general policy, but here it applies to blocks of several megabytes inside a bucket whose whole capacity opens between 30 and 60 MiB.

Take a block of 4,194,304 bytes whose allocation matches its length, and a write of 65,536 bytes at offset 4,194,304. The block ends at 4,259,840 and used_ rises by 65,536. With doubling, the string now has a capacity of about 8,388,608, so more than 4,000,000 bytes are allocated that nothing accounts for. How much of that is resident depends on the allocator, but the bucket should not rely on the allocator being kind.

I want to size the growth myself, in one helper that both write and grow call before they lengthen anything. The helper, fit, returns at once when the new length is already within the string's capacity. Otherwise it allocates a fresh string with the room I choose, copies the old bytes into it and swaps the two. The resize and append calls that follow then find enough room and do not reallocate.

Calling reserve on the existing string would be shorter, but it does not solve the problem. Some implementations apply the doubling rule in reserve too, when the request lies between the old capacity and twice that capacity, which is exactly the case in my example. A new string has only its small inline capacity, so a large request on it is not inflated by the block's earlier allocation.

The spare room should be a fraction of the new length and not a fixed step. With a fixed step, the number of moves rises linearly with the length, and the bytes copied rise with its square. With a fraction, the number of moves stays logarithmic. I choose one eighth of the new length normally and one sixteenth when lowMemory_ is set. This flag already records that a fifth of the available memory fell below the floor, so it is the natural signal for being stricter.

Under the new rule, the same write asks for 4,259,840 plus 532,480 bytes, which is 4,792,320. In low-memory mode the spare part is 266,240 bytes and the request is 4,526,080. In both cases used_ still rises by 65,536. In the normal case eight more pieces of 65,536 bytes fit before the block has to move again, so ordinary appending does not copy the block on every write.

This has a price. A block built from many small pieces is copied more often than with doubling, roughly eight or nine times its final length in total in the normal case, and about twice that in low-memory mode. For blocks of a few megabytes I accept that in exchange for the memory. The peak during a move also falls, because the old allocation sits beside one that is slightly larger and not beside one twice its size.

The first bytes of a block need separate treatment. If a caller stores a whole block with one write, adding an eighth would make things worse than today, since nothing more may ever be appended. So when the old length is zero, the request is exactly the new length. The same applies to reserve on a missing key, which makes reserving the full length up front the best path for a caller that knows it.

Two limits keep the rule sensible. Blocks whose new length is below 65,536 bytes are left to std::string, because little is wasted there and moving them by hand gains little. At the other end, checkExtent refuses a block that would end beyond the maximum capacity, so spare room past maxCapacity_ could never be used. A low-memory block growing to 31,000,000 bytes would get 1,937,500 spare bytes by the fraction, but the ceiling of 31,457,280 cuts that to 457,280.

In write, fit has to run only when end exceeds size, and before used_ changes. The order has a small benefit: if the large allocation throws, used_ has not yet counted bytes that the block never received. An overwrite inside the block does not reach the helper at all. A write that starts past the old end is covered as well, since end includes the gap, so the zero filling and the append share one allocation.

One consequence deserves care: fit releases the old buffer before the copy from source takes place, so data must not point into the block being written. Callers probably pass buffers of their own, and a write that leaves a gap already has this restriction today, because its resize can move the block before the append. I still want to check this for callers that go through blocks().

setCapacity is the other place where unused memory matters. Today it changes only the limit, so a host that lowers the capacity gets nothing back until later writes evict something. Dropping blocks there would change what callers find afterwards, so I leave that alone. Instead, when the new capacity is lower than the old one, every block gives up its spare room through shrink_to_fit. The block from my example would return 532,480 bytes without losing content, and the old capacity is still what the call returns. A call that raises the limit or leaves it unchanged touches no block.

Tests can observe all this through blocks(), whose entries expose data.capacity(). They should pin that a 4 MiB block extended by 64 KiB stays well below double, that low-memory mode leaves less spare than normal mode, and that used() equals the sum of the lengths throughout. A gap write across the threshold should still read back as zeros followed by the data. For setCapacity, a test should lower the limit and compare keys, contents and used() before and after. Because shrink_to_fit is formally a non-binding request, that test should demand that the allocation does not grow, not an exact figure.

@@ -3,6 +3,10 @@
  * block grows, is dropped or is cleared. A write checks its extent, makes room, then stamps the
  * block and copies, in that order. Both write and reserve go through touch, so either creates a
  * missing block and renews the time evictOne compares.
+ *
+ * used_ counts lengths, not what the strings allocate. So that the two stay close, a large block
+ * that grows gets its room from fit, which adds a small share of spare instead of doubling, and
+ * lowering the capacity gives the spare back.
  */
 #include "engine/core/storage/memory_bucket.h"
 
@@ -19,6 +23,39 @@
 
 constexpr int64_t kMemoryLowCapacity = MemoryBucket::kLowCapacity;
 constexpr int64_t kMemoryHighCapacity = 62'914'560;  // 60 MiB
+
+// Blocks that stay shorter than this are left to std::string's own growth: what doubling wastes on
+// them is small.
+constexpr uint64_t kFittedLength = 65'536;  // 64 KiB
+
+// The spare room of a growing block is its new length divided by one of these. A share of the
+// length, unlike a fixed step, keeps the number of moves logarithmic when a block is appended to
+// in small pieces.
+constexpr uint64_t kSpareDivisor = 8;
+constexpr uint64_t kLowMemorySpareDivisor = 16;
+
+// The capacity to ask for when a block grows from size to length bytes. limit is the longest a
+// block may ever become.
+uint64_t roomFor(uint64_t size, uint64_t length, bool lowMemory, uint64_t limit) {
+  // The first bytes may be the whole block, so they get no spare; only a block that grows again has
+  // shown that it arrives in pieces.
+  if (size == 0) return length;
+  const uint64_t spare = length / (lowMemory ? kLowMemorySpareDivisor : kSpareDivisor);
+  // Room past the limit could never be used, because checkExtent refuses a block that ends there.
+  const uint64_t left = length < limit ? limit - length : 0;
+  return length + (spare < left ? spare : left);
+}
+
+// Gives data the room to grow to length bytes; its contents and its size stay as they are. The
+// bytes move to a fresh string, because reserve on the old one may double its capacity just as
+// append does. Pointers into data are invalid afterwards.
+void fit(std::string& data, uint64_t length, bool lowMemory, int64_t limit) {
+  if (length < kFittedLength || length <= data.capacity()) return;
+  std::string fitted;
+  fitted.reserve(roomFor(data.size(), length, lowMemory, static_cast<uint64_t>(limit)));
+  fitted.append(data);
+  data.swap(fitted);
+}
 
 }  // namespace
 
@@ -111,9 +148,14 @@
   const char* source = static_cast<const char*>(data);
   const uint64_t size = block.size();
   const uint64_t end = offset + bytes;
-  // Only growth is counted. Writing 4 bytes at offset 3 of a 5-byte block ends at 7 and adds 2:
-  // two bytes are overwritten, two appended.
-  if (end > size) used_ += static_cast<int64_t>(end - size);
+  if (end > size) {
+    // Covers a gap and the new bytes in one allocation, so that the resize and append below find
+    // their room. Comes before the count, which then stays right if the allocation throws.
+    fit(block, end, lowMemory_, maxCapacity_);
+    // Only growth is counted. Writing 4 bytes at offset 3 of a 5-byte block ends at 7 and adds 2:
+    // two bytes are overwritten, two appended.
+    used_ += static_cast<int64_t>(end - size);
+  }
   // Bytes past the old end are appended rather than zeroed and overwritten.
   if (offset >= size) {
     // Fills the gap with zeros; at offset == size there is none and this changes nothing.
@@ -129,7 +171,9 @@
 }
 
 // Lengthens with zero bytes and never shortens. Unlike write it does not call makeRoom, yet it
-// renews both times even when the block is already long enough.
+// renews both times even when the block is already long enough. A caller that knows the final length
+// does best to reserve it before the first write: an empty block is given that length without
+// spare, and the writes that fill it do not move it.
 bool MemoryBucket::reserve(const std::string& key, uint64_t length) {
   if (!checkExtent(key, 0, length, __LINE__)) return false;
   grow(touch(key), length);
@@ -152,7 +196,8 @@
   return true;
 }
 
-// Changes only the limit; blocks already held beyond a lowered capacity are not dropped here.
+// Changes the limit; blocks already held beyond a lowered capacity are not dropped here. Lowering it
+// does give back the spare room of every block, which changes neither their bytes nor used_.
 int64_t MemoryBucket::setCapacity(int64_t bytes) {
   const int64_t old = capacity_;
   if (bytes > maxCapacity_)
@@ -161,6 +206,11 @@
     capacity_ = kMemoryLowCapacity;
   else
     capacity_ = bytes;
+  // Compares the clamped value: a request below the floor lowers nothing when the capacity is
+  // already there, and then no block is copied.
+  if (capacity_ < old) {
+    for (auto& entry : blocks_) entry.second.data.shrink_to_fit();
+  }
   return old;
 }
 
@@ -196,7 +246,9 @@
 
 void MemoryBucket::grow(MemoryBlock& block, uint64_t size) {
   if (size <= block.data.size()) return;
-  // Needs the old length, so it is counted before the resize.
+  // As in write, the room is made first, so that the resize does not double it.
+  fit(block.data, size, lowMemory_, maxCapacity_);
+  // Needs the old length, which fit keeps, so it is counted before the resize.
   used_ += static_cast<int64_t>(size - block.data.size());
   block.data.resize(size, '\0');
 }
